The start-up walks for maintenance and for a required update check that the pop-up comes up. After a pause of three seconds, though, they check only that the scene is still the splash. A pop-up that closes by itself in that time, or gives way to the optional update offer, would pass unnoticed. Both walks should also confirm after the pause that the blocking pop-up is still shown and that the optional offer is not. The cases should also state plainly which pop-up they expect and whether the player may go on, without a placeholder inside the script text.

Each case in `kPopUps` carries its steps as one JSON text. The two blocking cases, `Maintenance` and `UpdateForced`, end that text with a `%s` that is not valid JSON. The test body finds this marker and replaces it with `kStaysOnSplash`, and only then can the text be parsed. The replacement holds two steps: a pause of 3 seconds and a wait for the `Splash` scene. Nothing in it mentions the pop-up.

That is the weak spot. The waits for `SplashCanvas/MaintainanceMode` and `SplashCanvas/foceFullyUpdate` come before the pause, and so do the waits for `SplashCanvas/SimpleUpdate` to be hidden. A wait for something hidden probably succeeds at once if the object starts out hidden, so at that early point it says little about what comes next. After the pause, the scene name alone decides the result, although the player could by then be looking at a bare splash or at an offer with a `Btn_Later` button.

Take `Maintenance` and suppose that the pop-up closes itself one second into the pause while the scene stays `Splash`. Under the present lines the script ends with the shot, the 3 seconds and the scene wait, and all of these go through. Under the new lines the scene wait is followed by a wait for `SplashCanvas/MaintainanceMode` with `shown` set to true. That step should fail, and `r.why()` then gives its line. For `UpdateForced`, suppose that `SplashCanvas/SimpleUpdate` appears during the pause. The present script passes again, while the new final wait, with `shown` set to false, should catch it.

The constant cannot express this, because the object to look for differs between the two cases. I could put a second marker into the text, or write the extra waits out in both cases, but the first makes the substitution more fragile and the second repeats the same steps. I prefer to give `PopUpCase` a `popUp` path and a `letsGoOn` flag. A function, `staysOnSplash`, then builds the closing steps from that path. The whole block is still written once, and the flag says directly what the presence of `%s` only implies today.

With the path in the case, the opening wait no longer has to be repeated in each script. The test can build it from `popUp` for all three cases, and the same path serves again after the pause, so the two checks cannot drift apart. A small helper, `waitFor`, produces the object waits. The scripts keep their text checks, their shots and the early waits for `SimpleUpdate` to be hidden, so no present check is lost. Every `steps` text also becomes valid JSON by itself.

`AppRun::joined` already adds steps at the end of others, so the test can assemble the script as JSON values instead of splicing text. The order stays the same: the steps of `splash.json`, the wait for the pop-up, the steps of the case, and then the closing steps if the player may not go on. One detail needs care. `joined` takes a list of steps, so the single opening wait has to be wrapped with `json::array`.

`UpdateOffered` has to be kept apart from the closing steps. It clicks `Btn_Later` and waits for the `Login` scene, so a later check for `Splash` would contradict it. Its `letsGoOn` is true, and its script has the same steps in the same order as before. The other two cases set the flag to false. Their new expectations follow from what these pop-ups are for: neither script clicks anything, and neither pop-up is meant to let the player past.

The tests should therefore pin down the state after the pause for both blocking cases: the scene, the pop-up itself and the absence of the optional offer. The checks on `r.ok()` and on the missing `ULT` setting go on covering all three cases. The pause remains 3 seconds, so the added waits should cost next to no time when the program behaves, as both conditions already hold when they are reached.

@@ -16,7 +16,9 @@
 struct PopUpCase {
     const char* name;
     std::vector<std::string> devOptions;
-    const char* steps; // after the splash
+    const char* popUp; // the object shown over the splash
+    const char* steps; // once the pop-up shows
+    bool letsGoOn;     // false: the player is held on the splash
 };
 
 // Named in ctest's list and gtest's messages by its name, not its bytes.
@@ -26,38 +28,53 @@
 
 class StartUpPopUpWalk : public testing::TestWithParam<PopUpCase> {};
 
-// The splash stays: no login scene comes within a few seconds more.
-constexpr const char* kStaysOnSplash = R"({"seconds": 3}, {"wait": {"scene": "Splash"}})";
+// The step that waits until `object` is shown, or hidden.
+json waitFor(const std::string& object, bool shown) {
+    return {{"wait", {{"object", object}, {"shown", shown}}}};
+}
+
+// The splash stays: after a few seconds more no login scene has come, `popUp` is still there, and
+// no update is offered that the player could put off to get past it.
+json staysOnSplash(const std::string& popUp) {
+    return json::array({{{"seconds", 3}},
+                        {{"wait", {{"scene", "Splash"}}}},
+                        waitFor(popUp, true),
+                        waitFor("SplashCanvas/SimpleUpdate", false)});
+}
 
 const PopUpCase kPopUps[] = {
     {"Maintenance",
      {"--maintenance"},
-     R"([{"wait": {"object": "SplashCanvas/MaintainanceMode", "shown": true}},
-         {"wait": {"text": "Server under maintenance. Please try again later."}},
+     "SplashCanvas/MaintainanceMode",
+     R"([{"wait": {"text": "Server under maintenance. Please try again later."}},
          {"wait": {"object": "SplashCanvas/SimpleUpdate", "shown": false}},
-         {"shot": "maintenance.png"}, %s])"},
+         {"shot": "maintenance.png"}])",
+     false},
     {"UpdateOffered",
      {"--update", "offered"},
-     R"([{"wait": {"object": "SplashCanvas/SimpleUpdate", "shown": true}},
-         {"wait": {"text": "A new version of the game is available."}},
+     "SplashCanvas/SimpleUpdate",
+     R"([{"wait": {"text": "A new version of the game is available."}},
          {"shot": "update-offered.png"},
          {"click": "SplashCanvas/SimpleUpdate/SimpleUpdate_Panel/Btn_Later"},
-         {"wait": {"scene": "Login"}}])"},
+         {"wait": {"scene": "Login"}}])",
+     true},
     {"UpdateForced",
      {"--update", "forced"},
-     R"([{"wait": {"object": "SplashCanvas/foceFullyUpdate", "shown": true}},
-         {"wait": {"object": "SplashCanvas/foceFullyUpdate/foceFullyUpdate_Panel/Btn_Update", "shown": true}},
+     "SplashCanvas/foceFullyUpdate",
+     R"([{"wait": {"object": "SplashCanvas/foceFullyUpdate/foceFullyUpdate_Panel/Btn_Update", "shown": true}},
          {"wait": {"object": "SplashCanvas/SimpleUpdate", "shown": false}},
-         {"shot": "update-forced.png"}, %s])"},
+         {"shot": "update-forced.png"}])",
+     false},
 };
 
 TEST_P(StartUpPopUpWalk, ShowsItsPopUpOverTheSplash) {
     const PopUpCase& c = GetParam();
     AppRun app(std::string("popup-") + c.name);
-    std::string steps = c.steps;
-    if (const auto at = steps.find("%s"); at != std::string::npos) steps.replace(at, 2, kStaysOnSplash);
-    const RunResult r =
-        app.run(AppRun::joined(AppRun::script({"splash.json"}), json::parse(steps)), c.devOptions);
+    json steps = AppRun::script({"splash.json"});
+    steps = AppRun::joined(steps, json::array({waitFor(c.popUp, true)}));
+    steps = AppRun::joined(steps, json::parse(c.steps));
+    if (!c.letsGoOn) steps = AppRun::joined(steps, staysOnSplash(c.popUp));
+    const RunResult r = app.run(steps, c.devOptions);
     EXPECT_TRUE(r.ok()) << r.why();
     EXPECT_FALSE(app.settings().contains("ULT")) << "nobody signed in";
 }
